Several refusal checks in the ov58xx-job tests lean on what an earlier step left behind, so a regression could pass. The forged jobs still carry the image byte flipped for a previous check. The layouts refused by create name an output file that already exists. The pass phrase case assumes JOB_PASS is not set in the caller's environment. Make these refusals rest on their own cause. Show that a refused create leaves no job and a refused pool add leaves the ledger's pools as they were, so that a failure points at the tool.

The refusal checks in these tests have a common weakness: some of them depend on state that an earlier step leaves behind, and some claim in a comment what no assertion proves. A test of a refusal is only useful when the input has the one defect being tested, and when a side effect of the refused run would be seen. I want both to hold for the cases where they do not hold now.

The clearest case is the forged jobs in the first test. The test reads the job into `entries`, flips bit 0x20 of byte 5 of `image/fw.bin`, writes the job back, and only then reads `made` from the same path. Every later `forged = made` therefore starts from a job whose image no longer matches its manifest. The comment above the next copy even says so, but the consequence is that each forged job has two defects.

Take the copy with the extra entry `files/9-x\r\nforged: yes`. Under the present lines verify gets a job with a stray entry and a wrong image digest, and either one justifies exit 1. The check on the escaped name does show which defect is reported today, but it also depends on verify looking at the entry before the image. If `made` is read before the flip, the stray entry is the only defect, and the order of verify's checks no longer matters.

The fix is to read `made` first and let `entries` be a copy of it. The changed-image check keeps its input exactly, because `entries` still holds what create wrote plus the flipped bit. I prefer this to flipping the bit back afterwards, since that would need a second line that has to stay in step with the first.

With a whole image in the forged copies, one more check becomes meaningful. The job whose name carries an escape sequence is only inspected today. Its manifest differs from the signed one and nothing else does, so verify must refuse it for that alone. I also require that the refusal holds no raw ESC byte, which is the property this part of the test is about. I do not pin the message text here, only the form of the refusal.

I considered a control that writes `made` back unchanged and expects verify to accept it. That would show that repacking with libzip is harmless. It is probably true, because the changed image is refused for its digest and not for its packing, but these lines do not establish that verify accepts a repacked archive, so I leave it out.

The second case is the identity layouts. The create with `narrow.json` and no ledger succeeds and writes `other.ovjob`. The three refused creates that follow use the same output, so its existence afterwards says nothing, and indeed nothing looks at it. Suppose the tool wrote the job first and only then found that field 2 overlaps field 1. It would exit 1 with the expected text, and the present lines would pass. If the file is removed after the successful create, the same faulty tool leaves `other.ovjob` behind and the check fails.

The third case is the environment. The encrypted key test runs create with `--pass env:JOB_PASS` and expects exit 1 because the variable is not set, but nothing makes that so. If the shell that starts the suite exports `JOB_PASS=s3cret`, create gets the right pass phrase, should exit 0, and the test fails with no fault in the tool. Calling `unsetenv` just before the run makes the comment true whatever the caller exports. The later successful run sets the variable itself, so it loses nothing.

The same test ignores the status of the `openssl pkey` command that makes the encrypted key. If that command fails, there is no usable `enc.pem`, and the create that should be refused for the missing variable may be refused for a missing file. I assert the status and show openssl's output, so that a broken setup is reported as such and does not look like a fault in the tool.

The pool checks have a gap of the second sort. The comment on the import says that no keys pool is made, but only the exit status and the message are checked. The same goes for the two refused adds of `sn`. The existing check on `pool show nothing` gives the exact answer for an unknown pool, so I can ask that question for `keys` and `sn` too. For the second `serials` pool, the figures must still begin with size 20 and used 0, because the refused add asked for the range 1-5.

The unusable inputs have a comment promising exit 1, one line and nothing written. The line count is not asserted there, and the job's absence is checked only after the pattern refusal and at the end, not after the mismatched pair. I put this promise into two fixture helpers. `ExpectRefused` checks exit 1, an empty stdout and a single stderr line starting with the tool's name, and it leaves `err` for the caller to check the wording. `ExpectCreateRefused` adds that the output is absent after the run.

`ExpectCreateRefused` also asserts that the output is absent before the run. Without that, the `other.ovjob` mistake could easily come back: someone reuses a path from a successful create, and the result is a confusing failure that blames the wrong run. With it, the failure names the file that was already there. The assertion returns from the helper only, so the rest of the test still runs and the failure is recorded.

Both helpers are called from several places, so a bare line number inside the fixture would not say which run failed. A `SCOPED_TRACE` with the arguments solves that. I keep the specific message checks beside each call and do not pass the expected text in, because some compare the whole stderr and others look for a part of it. Every existing comparison of wording stays as strict as it is.

Nothing in the tool has to change for this. The new expectations follow from what the tests already state: a refused verify prints nothing on stdout and one line on stderr, unusable inputs write nothing, and an unknown pool is named in a fixed sentence. The one assumption I extend is that a refused create, inspect or pool command keeps stdout empty just as verify does, which is probably so and is worth pinning down, since scripts read the two streams apart.

@@ -53,6 +53,25 @@
                "' --public '" + keys.Public("a") + "' -o '" + job + "' " + extra;
     }
 
+    // Runs args and checks what an unusable input gets: exit 1, nothing on stdout, and one line on
+    // stderr that starts with the tool's name. err keeps the line, so the caller checks its words.
+    void ExpectRefused(const std::string& args) {
+        SCOPED_TRACE(args);
+        EXPECT_EQ(Run(args), 1) << err;
+        EXPECT_EQ(out, "");
+        EXPECT_EQ(err.rfind("ov58xx-job: ", 0), 0u) << err;
+        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    }
+
+    // A create refused as above that leaves no file at output. A file from an earlier run would
+    // hide what this one wrote, so there must be none beforehand.
+    void ExpectCreateRefused(const std::string& args, const std::string& output) {
+        SCOPED_TRACE(args);
+        ASSERT_FALSE(std::filesystem::exists(output)) << output << " is there before the run";
+        ExpectRefused(args);
+        EXPECT_FALSE(std::filesystem::exists(output)) << output;
+    }
+
     test::TempDir dir;
     // Shared by every test, so the 2048-bit keys are made once per run.
     test::JobKeys& keys = test::JobKeys::Get();
@@ -106,8 +125,12 @@
     EXPECT_EQ(j["manifest"]["image"]["sha256"], test::Sha256Sum(dir.File("fw.bin")));
     EXPECT_EQ(j["manifest"]["chip"]["variant"], 1);
 
+    // The job as create wrote it, read before anything is altered: each altered copy below starts
+    // from it and so has one defect only.
+    const auto made = test::ReadZip(job);
+
     // A changed job: refused by verify, and inspect still shows it.
-    auto entries = test::ReadZip(job);
+    auto entries = made;
     // Flipping bit 0x20 of byte 5 changes the image's SHA-256, so verify names that entry. inspect
     // still exits 0, because it does not judge the job.
     test::EntryNamed(entries, "image/fw.bin").data[5] ^= 0x20;
@@ -119,7 +142,7 @@
 
     // Forged texts never reach the terminal raw: a name with an escape sequence and a line of
     // its own (inspect), an entry's name in a refusal (verify).
-    const auto made = test::ReadZip(job);
+    // The image is whole again in these copies.
     auto forged = made;
     std::string& manifest = test::EntryNamed(forged, "manifest.json").data;
     // Replaces "door", six characters with its quotes, by a JSON string holding an escape sequence
@@ -130,15 +153,17 @@
     EXPECT_EQ(Run("inspect '" + job + "'"), 0) << err;
     EXPECT_NE(out.find("name:             door\\x1b[2J\\nsigned: yes\n"), std::string::npos) << out;
     EXPECT_EQ(out.find('\x1b'), std::string::npos);
-    // made was read after the image was altered, so every forged copy below also carries the
-    // changed image.
+    // Only the manifest differs from the job that was signed, and that alone must make verify
+    // refuse it, again without a raw ESC byte.
+    ExpectRefused("verify '" + job + "' --trust '" + keys.Public("a") + "'");
+    EXPECT_EQ(err.find('\x1b'), std::string::npos) << err;
     forged = made;
     // An entry name with CR LF must show escaped in verify's refusal, which stays a single line.
+    // The stray entry is this copy's only defect.
     forged.push_back({"files/9-x\r\nforged: yes", "x"});
     test::WriteZip(job, forged);
-    EXPECT_EQ(Run("verify '" + job + "' --trust '" + keys.Public("a") + "'"), 1);
+    ExpectRefused("verify '" + job + "' --trust '" + keys.Public("a") + "'");
     EXPECT_NE(err.find("files/9-x\\r\\nforged: yes"), std::string::npos) << err;
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
 
     // A manifest nesting 100,000 arrays in a few kilobytes: refused by name, no crash.
     forged = made;
@@ -193,29 +218,29 @@
     EXPECT_NE(out.find("ov58xx-job verify JOB.ovjob --trust PUB.pem"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(job));
 
-    // Inputs the tool cannot use: 1, one line, nothing written.
-    EXPECT_EQ(Run("create -f '" + dir.File("fw.bin") + "' --private '" + keys.Private("a") +
-                  "' --public '" + keys.Public("b") + "' -o '" + job + "'"),
-              1);
+    // Inputs the tool cannot use: 1, one line, nothing written, checked after each run.
+    ExpectCreateRefused("create -f '" + dir.File("fw.bin") + "' --private '" + keys.Private("a") +
+                            "' --public '" + keys.Public("b") + "' -o '" + job + "'",
+                        job);
     // Private key "a" with public key "b" is refused as a mismatched pair before anything is
     // written.
     EXPECT_NE(err.find("are not one pair"), std::string::npos) << err;
     // An unbalanced pattern is an unusable input (exit 1), not an argument error.
-    EXPECT_EQ(Run(Create("--accept-pattern '(('")), 1);
-    EXPECT_NE(err.find("the acceptance pattern is not a regular expression"), std::string::npos);
-    EXPECT_FALSE(std::filesystem::exists(job));
+    ExpectCreateRefused(Create("--accept-pattern '(('"), job);
+    EXPECT_NE(err.find("the acceptance pattern is not a regular expression"), std::string::npos)
+        << err;
     // A raw firmware file handed to verify is reported as not a job file.
-    EXPECT_EQ(Run("verify '" + dir.File("fw.bin") + "' --trust '" + keys.Public("a") + "'"), 1);
+    ExpectRefused("verify '" + dir.File("fw.bin") + "' --trust '" + keys.Public("a") + "'");
     EXPECT_NE(err.find("not a job file"), std::string::npos) << err;
-    EXPECT_EQ(Run("inspect '" + dir.File("none.ovjob") + "'"), 1);
+    ExpectRefused("inspect '" + dir.File("none.ovjob") + "'");
     // An empty image makes no job (no station would take it), with the loader's reason.
     test::WriteFile(dir.File("empty.bin"), "");
-    EXPECT_EQ(Run("create -f '" + dir.File("empty.bin") + "' --private '" + keys.Private("a") +
-                  "' --public '" + keys.Public("a") + "' -o '" + job + "'"),
-              1);
+    ExpectCreateRefused("create -f '" + dir.File("empty.bin") + "' --private '" +
+                            keys.Private("a") + "' --public '" + keys.Public("a") + "' -o '" + job +
+                            "'",
+                        job);
     // The whole stderr is this one line, with the path in brackets.
     EXPECT_EQ(err, "ov58xx-job: The firmware file is empty: [" + dir.File("empty.bin") + "]\n");
-    EXPECT_FALSE(std::filesystem::exists(job));
 }
 
 // The ledger's pools made, shown and retired from the command line, and a job asking for an
@@ -234,19 +259,29 @@
     ASSERT_EQ(Run("pool add macs --mac 70:B3:D5:12:30:00-70:B3:D5:12:3F:FF --per-chip 2" + on), 0)
         << err;
     test::WriteFile(dir.File("keys.txt"), "K-1\nK-2\nK-1\n");
+    // Asks the ledger itself, so a pool left behind by a refused add is seen.
+    const auto expectNoPool = [&](const std::string& name) {
+        ExpectRefused("pool show " + name + on);
+        EXPECT_EQ(err, "ov58xx-job: The ledger " + url + ": it has no pool " + name + "\n");
+    };
     // The import fails at the first repeat and names both lines; no keys pool is made.
-    EXPECT_EQ(Run("pool add keys --import '" + dir.File("keys.txt") + "'" + on), 1);
+    ExpectRefused("pool add keys --import '" + dir.File("keys.txt") + "'" + on);
     EXPECT_EQ(err, "ov58xx-job: " + dir.File("keys.txt") +
                        ", line 3: repeats the value of line 1 (K-1)\n");
-    // A second pool with an existing name is refused as an input (exit 1).
-    EXPECT_EQ(Run("pool add serials --sequence 1-5 --format '{}'" + on), 1);
+    expectNoPool("keys");
+    // A second pool with an existing name is refused as an input (exit 1), and the first one keeps
+    // its 20 values.
+    ExpectRefused("pool add serials --sequence 1-5 --format '{}'" + on);
     EXPECT_EQ(err, "ov58xx-job: The ledger " + url + ": it has a pool serials already\n");
+    EXPECT_EQ(Run("pool show serials" + on), 0) << err;
+    EXPECT_NE(out.find("  size 20, used 0"), std::string::npos) << out;
     // These two are argument errors (exit 2): this format, and a sequence given together with a
-    // MAC range.
+    // MAC range. Neither makes the pool.
     EXPECT_EQ(Run("pool add sn --sequence 1-5 --format 'SN{:x}'" + on), 2);
+    expectNoPool("sn");
     EXPECT_EQ(Run("pool add sn --sequence 1-5 --mac 70:B3:D5:12:30:00-70:B3:D5:12:3F:FF" + on), 2);
-    EXPECT_EQ(Run("pool show nothing" + on), 1);
-    EXPECT_EQ(err, "ov58xx-job: The ledger " + url + ": it has no pool nothing\n");
+    expectNoPool("sn");
+    expectNoPool("nothing");
 
     // Writes a 64-byte identity layout at 0x1FF0000 and returns the --identity option for it.
     // Field 1 takes a value of the given pool, in the given width at byte 0. The macs value sits
@@ -276,19 +311,23 @@
     EXPECT_EQ(manifest["identity"]["fields"][1],
               nlohmann::json::parse(R"({"at": 20, "kind": "value", "pool": "macs"})"));
     // Without the ledger the widths wait for the station; with it a value too long is refused.
-    const std::string other = " -o '" + dir.File("other.ovjob") + "'";
+    const std::string otherJob = dir.File("other.ovjob");
+    const std::string other = " -o '" + otherJob + "'";
     EXPECT_EQ(Run(Create(layout("narrow.json", 12, "serials")) + other), 0) << err;
+    EXPECT_TRUE(std::filesystem::exists(otherJob));
+    // Removed, so that a job written by one of the refused runs below is seen.
+    std::filesystem::remove(otherJob);
     // With the ledger given, 12 bytes are checked against the longest serial, 13 bytes, and
     // refused.
-    EXPECT_EQ(Run(Create(layout("narrow.json", 12, "serials") + on) + other), 1);
+    ExpectCreateRefused(Create(layout("narrow.json", 12, "serials") + on) + other, otherJob);
     EXPECT_EQ(err, "ov58xx-job: " + dir.File("narrow.json") +
                        ": field 1 (value of pool serials at 0, 12 bytes) cannot hold the values of "
                        "pool serials: its longest value takes 13 bytes\n");
-    EXPECT_EQ(Run(Create(layout("nothing.json", 13, "nothing") + on) + other), 1);
+    ExpectCreateRefused(Create(layout("nothing.json", 13, "nothing") + on) + other, otherJob);
     EXPECT_EQ(err, "ov58xx-job: The ledger " + url + ": it has no pool nothing\n");
     // A width of 21 at byte 0 runs to byte 21 and overlaps the macs field at 20. Fields are
     // numbered from 1, and the macs field is reported as 12 bytes.
-    EXPECT_EQ(Run(Create(layout("overlap.json", 21, "serials")) + other), 1);
+    ExpectCreateRefused(Create(layout("overlap.json", 21, "serials")) + other, otherJob);
     EXPECT_NE(err.find("field 2 (value of pool macs at 20, 12 bytes) overlaps field 1"),
               std::string::npos)
         << err;
@@ -370,23 +409,31 @@
 
     // A wrong PIN: one line, nothing written.
     std::filesystem::remove(job);
-    // The job was removed just before, so the existence check below shows that the failed run
-    // wrote nothing.
-    EXPECT_EQ(Run("create -f '" + dir.File("fw.bin") + "' --private '" + hsm.Uri(2048) +
-                  "?module-path=" + test::kSoftHsm +
-                  "' --pin-source file:" + hsm.dir.File("wrong-pin") + " -o '" + job + "'"),
-              1);
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-    EXPECT_FALSE(std::filesystem::exists(job));
-
-    // An encrypted key file, its pass phrase from the environment.
-    test::RunCommand("openssl pkey -in '" + hsm.Private(2048) +
-                     "' -aes256 -passout pass:s3cret -out '" + dir.File("enc.pem") + "'");
+    // The job was removed just before, so the check that none is there afterwards shows that the
+    // failed run wrote nothing.
+    ExpectCreateRefused("create -f '" + dir.File("fw.bin") + "' --private '" + hsm.Uri(2048) +
+                            "?module-path=" + test::kSoftHsm +
+                            "' --pin-source file:" + hsm.dir.File("wrong-pin") + " -o '" + job +
+                            "'",
+                        job);
+
+    // An encrypted key file, its pass phrase from the environment. Without the file the refusal
+    // below would have another cause, so openssl must have made it.
+    std::string encrypted;
+    ASSERT_EQ(test::RunCommand("openssl pkey -in '" + hsm.Private(2048) +
+                                   "' -aes256 -passout pass:s3cret -out '" + dir.File("enc.pem") +
+                                   "' 2>&1",
+                               &encrypted),
+              0)
+        << encrypted;
     ::chmod(dir.File("enc.pem").c_str(), 0600);
-    // The variable is unset, and the refusal names it.
-    EXPECT_EQ(Run("create -f '" + dir.File("fw.bin") + "' --private '" + dir.File("enc.pem") +
-                  "' --public '" + hsm.Public(2048) + "' --pass env:JOB_PASS -o '" + job + "'"),
-              1);  // the variable is not set
+    // The variable is unset, whatever the environment of the test run holds, and the refusal
+    // names it.
+    ::unsetenv("JOB_PASS");
+    ExpectCreateRefused("create -f '" + dir.File("fw.bin") + "' --private '" +
+                            dir.File("enc.pem") + "' --public '" + hsm.Public(2048) +
+                            "' --pass env:JOB_PASS -o '" + job + "'",
+                        job);
     EXPECT_NE(err.find("JOB_PASS"), std::string::npos) << err;
     ::setenv("JOB_PASS", "s3cret", 1);
     // setenv changes this test process, and the tool inherits it through the shell. It is unset
